The functions that load system, program and add-in libraries are harder to read than their small job deserves. Each one spells out its own folder handling, path joining and failure checks, and the two optional kernel32 functions are looked up by repeated code. The comment on rooted paths also says that such a path names its drive or server, although "\..." names neither. Please tidy this so that the shared steps read the same way and the comment matches the test. Library paths, load flags and NULL results on failure must stay as they are.

This is a readability change, since nothing in these functions produces text or interface that a user sees. The three loaders do nearly the same job: find a folder, put a name behind it, give up when a part is missing, and call `LoadLibraryExW`. Today each of them writes that sequence in its own way, so a reader has to compare the bodies to find out which differences matter. I want the bodies to show only the real differences, which are the folder and the load flags.

`LoadSystemLibrary` is the longest case. It keeps a `MAX_PATH` buffer, calls `g_lpfnSystemFolder`, rejects a length of zero or one that does not fit, adds a backslash when the folder lacks one, appends the name and loads. Only the last two steps are about a library; the rest is about obtaining a folder. `LoadProgramLibrary` already gets its folder from `ProgramFolder` in one call, so the natural move is a sibling, `SystemFolder`, with the same contract: the folder with its last backslash, or an empty string when it cannot be had.

With both folders in the same form, joining is one operation. `PathIn` returns the folder followed by the name, or an empty string when either of them is empty. That is the test `LoadProgramLibrary` makes today with `folder.empty() || name.empty()`, and the one `AddInLibraryPath` makes in two separate steps. `LoadFromPath` then takes a path and flags, answers NULL for an empty path, and otherwise calls `LoadLibraryExW` with the NULL file handle that the present calls pass.

The empty string is already how a path that cannot be had is reported here: `AddInLibraryPath` returns `std::wstring()` when there is no program folder, and `LoadAddInLibrary` turns that into NULL. Keeping this convention means that a failure passes through `PathIn` and `LoadFromPath` without a status code or an output parameter. I considered one function taking an enumeration of folder kinds, but it would need a switch and would hide the folder behind a constant. `PathIn(SystemFolder(), lpName)` says the same thing directly.

The two lookups in kernel32 repeat each other as well. Both call `GetProcAddress` on `GetModuleHandleA("kernel32.dll")`, go through `void*` and cast to their own function type. `Kernel32Function` does the lookup and returns `void*`, so each user keeps only its cast and the name of the export. A template could absorb the cast too, but the surrounding code is written in a plain C-like manner, and one cast at each use is easy to read. `RestrictLibrarySearch` still checks its pointer for NULL before calling through it.

The comment on `IsRootedPath` is wrong in a small but misleading way. It promises a path that names its drive or server, then gives "\..." as an example, which names neither. The condition accepts a colon in the second position, or a backslash or forward slash in the first. I am rewording the comment to say that, and adding the "\\server\..." form, which the old wording mentions without an example. The condition itself stays untouched.

Take a system library first. Suppose `g_lpfnSystemFolder` fills in "C:\Windows\System32" and returns 19, and the name is "ctl3d32.dll", which is what the 3-D controls code passes. The present lines add the missing backslash and load "C:\Windows\System32\ctl3d32.dll" with flags 0. Under the new lines `SystemFolder` returns "C:\Windows\System32\", `PathIn` appends the name, and `LoadFromPath` receives the same path and the same flags. If the folder function returns 0, the present code returns NULL at once; the new code gets an empty folder, then an empty path, then NULL.

Now take an add-in named "CLOCK.KPX" with the program in "C:\Bar\". It is not rooted, so today the program folder is put in front and `FullPath` receives "C:\Bar\CLOCK.KPX". The new code builds the same string through `PathIn` and gives it to `FullPath`. A name such as "D:\Tools\CLOCK.KPX" is rooted, so it skips the join and goes to `FullPath` as it stands, both before and after.

The empty add-in name deserves a closer look, because I am dropping the early return from `AddInLibraryPath`. An empty string fails both halves of the `IsRootedPath` condition, so it reaches `PathIn`, which returns an empty string for an empty name. The final line then returns that empty path without calling `FullPath`. The result is what it is today; the only extra work is asking for the program folder, which has no lasting effect.

There are two similar shifts in the loaders. `LoadAddInLibrary` now chooses its flags before the path is known, so it looks up `SetDefaultDllDirectories` even when there turns out to be no path. That lookup has no effect on the library search, and the answer is still NULL. An empty name given to `LoadSystemLibrary` now yields NULL without an attempt to load the bare folder, an attempt that should fail anyway. The known caller passes a fixed, nonempty name, so it does not meet this case.

The flags need care because they are the difference that must survive. System and program libraries keep passing 0. Add-ins keep the choice between `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` and `LOAD_WITH_ALTERED_SEARCH_PATH`, decided by whether `DefaultDirectoriesFunction` finds its export. I leave that expression and its comment in `LoadAddInLibrary`, next to the reason for it, and make the flags an explicit argument of `LoadFromPath` rather than a default.

The new helpers belong in the unnamed namespace beside the existing ones, because no other part of the program needs them. The public functions keep their names, parameters and return types, so start-up, the add-in code and the 3-D controls code need no change. `SystemFolder` goes through `g_lpfnSystemFolder` on every call and keeps nothing, so a test that puts its own function there still decides the folder for the next load.

Tests should pin down results rather than the helpers. With a substitute `g_lpfnSystemFolder`, useful cases are a folder with and without its final backslash, a return of 0, and a return equal to `MAX_PATH`, the last two giving NULL from `LoadSystemLibrary`. For `AddInLibraryPath`, an empty name should give an empty string, a bare name should give a path beside the program, and a path with a drive should keep that drive. These expectations hold for the present code as well, which makes them a fair check that the tidying changes no outcome.

@@ -19,12 +19,17 @@
 typedef BOOL (WINAPI *SETDEFAULTDLLDIRECTORIESPROC)(DWORD dwFlags);
 typedef BOOL (WINAPI *SETDLLDIRECTORYWPROC)(LPCWSTR lpPath);
 
+// A function of kernel32.dll that not every Windows has; NULL where it is missing.
+void* Kernel32Function(LPCSTR lpName)
+{
+    return (void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), lpName);
+}
+
 // SetDefaultDllDirectories and the LOAD_LIBRARY_SEARCH_ flags come together: Windows 8 on,
 // Windows Vista and 7 with update KB2533623.
 SETDEFAULTDLLDIRECTORIESPROC DefaultDirectoriesFunction(void)
 {
-    return (SETDEFAULTDLLDIRECTORIESPROC)(void*)GetProcAddress(
-        GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories");
+    return (SETDEFAULTDLLDIRECTORIESPROC)Kernel32Function("SetDefaultDllDirectories");
 }
 
 // The folder part of a full path, with its last backslash.
@@ -53,7 +58,22 @@
     }
 }
 
-// A path that names its drive or server: "C:\...", "C:..." or "\...".
+// The system folder, as g_lpfnSystemFolder tells it, with its last backslash; empty when it
+// cannot be had.
+std::wstring SystemFolder(void)
+{
+    WCHAR szFolder[MAX_PATH];
+    UINT cch = g_lpfnSystemFolder(szFolder, ARRAYSIZE(szFolder));
+    if (cch == 0 || cch >= ARRAYSIZE(szFolder))
+        return std::wstring();
+    std::wstring folder(szFolder, cch);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// A path that starts with a drive or with a slash of either kind: "C:\...", "C:...",
+// "\\server\..." or "\...".
 BOOL IsRootedPath(const std::wstring& path)
 {
     return (path.size() >= 2 && path[1] == L':') ||
@@ -73,6 +93,22 @@
     return full;
 }
 
+// The path of a name in a folder given with its last backslash; empty when either is empty.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name)
+{
+    if (folder.empty() || name.empty())
+        return std::wstring();
+    return folder + name;
+}
+
+// The library at that path; NULL when the path is empty or the library does not load.
+HMODULE LoadFromPath(const std::wstring& path, DWORD dwFlags)
+{
+    if (path.empty())
+        return NULL;
+    return LoadLibraryExW(path.c_str(), NULL, dwFlags);
+}
+
 } // namespace
 
 void RestrictLibrarySearch(void)
@@ -82,59 +118,38 @@
         return;
     // Windows XP SP1 on: the current folder leaves the search. (Kernel32 always has it where
     // this program runs; asked for all the same, like its sibling above.)
-    SETDLLDIRECTORYWPROC lpfnDllDirectory = (SETDLLDIRECTORYWPROC)(void*)GetProcAddress(
-        GetModuleHandleA("kernel32.dll"), "SetDllDirectoryW");
+    SETDLLDIRECTORYWPROC lpfnDllDirectory =
+        (SETDLLDIRECTORYWPROC)Kernel32Function("SetDllDirectoryW");
     if (lpfnDllDirectory != NULL)
         lpfnDllDirectory(L"");
 }
 
 HMODULE LoadSystemLibrary(LPCWSTR lpName)
 {
-    WCHAR szFolder[MAX_PATH];
-    UINT cch = g_lpfnSystemFolder(szFolder, ARRAYSIZE(szFolder));
-    if (cch == 0 || cch >= ARRAYSIZE(szFolder))
-        return NULL;
-    std::wstring path(szFolder, cch);
-    if (path.back() != L'\\')
-        path += L'\\';
-    path += lpName;
-    return LoadLibraryExW(path.c_str(), NULL, 0);
+    return LoadFromPath(PathIn(SystemFolder(), lpName), 0);
 }
 
 HMODULE LoadProgramLibrary(LPCSTR lpName)
 {
-    std::wstring folder = ProgramFolder();
-    std::wstring name = WideText(lpName);
-    if (folder.empty() || name.empty())
-        return NULL;
-    return LoadLibraryExW((folder + name).c_str(), NULL, 0);
+    return LoadFromPath(PathIn(ProgramFolder(), WideText(lpName)), 0);
 }
 
 std::wstring AddInLibraryPath(LPCSTR lpFile)
 {
     std::wstring path = WideText(lpFile);
-    if (path.empty())
-        return path;
     // A name without a drive or a leading backslash is the program's: the add-ins that come
     // with it are listed that way, beside ZORUVU.EXE.
-    if (!IsRootedPath(path)) {
-        std::wstring folder = ProgramFolder();
-        if (folder.empty())
-            return std::wstring();
-        path = folder + path;
-    }
-    return FullPath(path);
+    if (!IsRootedPath(path))
+        path = PathIn(ProgramFolder(), path);
+    return path.empty() ? path : FullPath(path);
 }
 
 HMODULE LoadAddInLibrary(LPCSTR lpFile)
 {
-    std::wstring path = AddInLibraryPath(lpFile);
-    if (path.empty())
-        return NULL;
     // The add-in's own folder is searched for the libraries it needs, before the program's
     // and the system folder; the current folder never is.
     DWORD dwFlags = DefaultDirectoriesFunction() != NULL
                     ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                     : LOAD_WITH_ALTERED_SEARCH_PATH;
-    return LoadLibraryExW(path.c_str(), NULL, dwFlags);
+    return LoadFromPath(AddInLibraryPath(lpFile), dwFlags);
 }
